Locale names such as "sr_RS@latin" or "ks_IN@devanagari" choose a script through their modifier, but the modifier doesn't select that script in ICU. Serbian in Latin, Uzbek in Cyrillic, and Kashmiri and Sindhi in Devanagari should get the words, digits and writing direction of that script.

For any name other than the C locale, icuLocale hands the whole name to createCanonical, which keeps a modifier such as "@latin" as a variant. ICU has no script meaning for a variant called LATIN, so its lookups fall back to the script that is likely for the language. PowerHistory passes the texts locale to formatHoursAndMinutes, so a Serbian user with Latin texts probably sees Cyrillic hour and minute words there. isRightToLeft suffers in the same way: its contract judges the script "written or likely", yet a script written in the modifier is lost, and Kashmiri is then probably taken as Arabic script.

I want the script in ICU's own script field, which both the data lookup and the direction check use. Mapping "@latin" to Latn for whatever language carries it looks simpler, but it is risky. For "be_BY@latin", ICU probably has no Latin Belarusian data, and some ICU versions then fall back to root and lose the decimal comma. A small table keyed by language and modifier avoids that, and a name that matches no entry still gets the result of createCanonical.

With the present lines, "sr_RS@latin" becomes sr_RS with the variant LATIN; with the table it becomes sr_Latn_RS. Likewise "ks_IN.UTF-8@devanagari" is now ks_IN with the variant DEVANAGARI and becomes ks_Deva_IN. The language comes from the canonical locale and the modifier from the end of the name, so a code set in between does no harm. A name without a region, such as "sr@latin", gives sr_Latn.

Callers will notice that the four combinations can change words, digits and direction together, which is the purpose. Kashmiri and Sindhi digits probably change too, because the numbering system follows the script. Tests should pin isRightToLeft as false for "ks_IN@devanagari" and "sd_IN@devanagari", and Latin letters in the hours and minutes for "sr_RS@latin". A case for "be_BY@latin" should hold its number format where it is. Exact unit words depend on the ICU data version, so they still have to be checked before a test spells them out.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// ICU's identifier for a C library locale name: without the code set, the modifier as a variant,
-// and the C locale as ICU's POSIX English (as ICU itself maps it for its default locale).
+// A C library locale modifier that names the script `language` is written in, and ICU's name for
+// the language in that script. Listed by language, as ICU has no data for other combinations.
+struct ScriptModifier {
+  std::string_view language;
+  std::string_view modifier;
+  const char* languageInScript;
+};
+
+constexpr std::array kScriptModifiers = {
+    ScriptModifier{"ks", "@devanagari", "ks_Deva"},
+    ScriptModifier{"sd", "@devanagari", "sd_Deva"},
+    ScriptModifier{"sr", "@latin", "sr_Latn"},
+    ScriptModifier{"uz", "@cyrillic", "uz_Cyrl"},
+};
+
+// ICU's identifier for a C library locale name: without the code set, a modifier listed above as
+// the script and any other as a variant, and the C locale as ICU's POSIX English (as ICU itself
+// maps it for its default locale).
 icu::Locale icuLocale(const Locale& locale) {
   const std::string& name = locale.name;
   const std::string language = name.substr(0, name.find_first_of(".@"));
   if (language.empty() || language == "C" || language == "POSIX") {
     return icu::Locale("en_US_POSIX");
   }
-  return icu::Locale::createCanonical(name.c_str());
+  icu::Locale canonical = icu::Locale::createCanonical(name.c_str());
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (script.language == canonical.getLanguage() && name.ends_with(script.modifier)) {
+      return icu::Locale(script.languageInScript, canonical.getCountry());
+    }
+  }
+  return canonical;
 }
 
 icu::number::LocalizedNumberFormatter formatter(const NumberFormat& format, const Locale& locale) {
